The vicinity monitor tests compare the entered, left and current lists with a brute-force record while entities move, but they check a death between calculations only on one small hand-made scene. The random rounds should also be run on a population in which entities die and are replaced, some on the very spot where the dead one stood, because that is where a reused index could be mistaken for an old visitor. The tests should also confirm that the current list names no live entity twice, and that entities deleted since the calculation read as null there.

The tests hold the monitor to a simple rule: entered means inside now and not last round, and left means inside last round and not now. The moving-entity test applies that rule to a brute-force record. The file comment lists deaths and reused indices as separate subjects, and the test for them uses one dying entity and one newcomer. Bookkeeping by entity index tends to go wrong when many deaths, births and moves fall between the same two calculations, so I want the brute-force comparison there too.

The monitor's header explains the risk. It keeps a map of entity indices for the previous inside set, a safe-pointer array for the current entities, and plain pointer arrays for entered and left. An index outlives its entity, because the allocator can hand it to a newcomer. If that newcomer stands where the dead entity stood, position and index both look unchanged, and only the monitor's own care separates the two.

There is a second weakness in the helper that reads the current list. `Current` inserts every pointer into a `std::set` and returns the set without comparing its size with the count. `AsSet` makes that comparison for the entered and left lists, but the current list gets no such check. Duplicates in the current list therefore vanish before the comparison with `inside`.

Take a current list that holds A, A and B while the record says {A, B}. With the present helper the set becomes {A, B}, the comparison holds, and the repeated entry goes unnoticed. With the new helper the second insertion of A returns false, and the expectation fails with position 1 in its message. A correct list of A and B still gives {A, B} and passes.

The same helper also has to read the list between a deletion and the next calculation. The header documents that the current list keeps null entries for entities deleted since the last calculation. The present helper would simply put `nullptr` into the set, and several dead entities would collapse into a single null element. I want the number of null entries checked as well, so `Current` takes the expected number of dead entries, with zero as the default. It returns only the live ones.

The default of zero suits the existing call in the moving test, which reads the list straight after a calculation, when no entry should be null. That call keeps its form and becomes stricter. I also let the helper read one position past the end and expect `nullptr`, since the header promises this for the index getters. Every use of `Current` then checks that boundary.

The new rounds need the same brute-force record as the existing ones, so I move the calculation into `InsideAnyCircle`. Its condition is unchanged: the type bits must meet the mask, and the XZ distance squared must be at most the radius squared, with the boundary included. `Without` gives the elements of one set that are missing from another, which yields both expected lists. A copy of these loops in a second test would be shorter to introduce, but then the two tests could drift apart on what inside means.

I considered adding deaths to the existing moving test instead. That would change its random sequence and mix two causes into one failure. A separate test keeps the movement case as it is, and a failure in only the new one points at deaths or replacements. Its 300 entities still need survivors that move, because a left list that is always empty would prove little.

Each new round first compares all three lists with the record and then changes the population. A roll from 0 to 11 decides the fate of each entity: 0 and 1 replace it on the same spot, 2 and 3 replace it at a random place, 4 to 7 move it, and the rest leave it alone. A replacement takes over the type bits of the dead entity. On the same spot it therefore counts as inside exactly when its predecessor would have.

The order of operations around a death matters for the record as well as for the monitor. The record holds raw pointers, and the pool may give the newcomer the address of the dead entity. I therefore erase the dead pointer from `wasInside` before the deletion and the creation. Otherwise, a newcomer at a reused address would look like an entity that was inside already, and the test itself would expect the wrong result.

As an example, suppose A is inside a circle in one round, then dies, and B appears on the same spot with A's index. The record drops A, so `wasInside` no longer contains it, and the next `inside` contains B. The expected entered list includes B and the expected left list does not include A. A monitor that trusted the bare index would omit B from the entered list, and the comparison would fail in that round.

After the population changes, and before the next calculation, the test reads the current list once more. Its live entries must equal the reduced `wasInside`, and its null entries must equal the number of entities that died inside. A newcomer must not show up there yet, even at a reused address. I leave the entered and left lists alone at this moment, because they hold plain pointers and some of those may now point to dead entities.

The small hand-made test gains the same check with fixed values. Before the deletion the list names `staying` and `dying`. After `dying->DeleteMe()` the count should still be 2, with `staying` as the only live entry and one null. After the newcomer takes the freed index the answer should be the same, since nothing has been calculated yet. The following calculation then reports the newcomer as entered, as the test already expects.

Random tests can pass without exercising the case they were written for, so the new one ends with two floors. More than 10 replacements must stand on the spot of an entity that died inside and carry its index, and more than 10 entities must leave by moving. The circles cover roughly 14 percent of the square and two of the three type bits meet mask 5, so about 28 entities are inside at a time. Over 12 rounds the first tally should come to several dozen, provided the allocator hands out the freed index as the hand-made test asserts, and the second should also be well above its floor.

@@ -1,6 +1,6 @@
 // The vicinity monitor: entered, left and current lists over moving entities against a brute-force
-// record of who was inside, deaths between calculations, indices reused by new entities, and the
-// mask and reset rules.
+// record of who was inside, the same while entities die and are replaced, deaths between
+// calculations, indices reused by new entities, and the mask and reset rules.
 #include "scene/entities/EntitiesVicinityMonitor.h"
 
 #include "support/SceneTestSupport.h"
@@ -20,12 +20,24 @@
         EXPECT_EQ(out.size(), size_t(list.Count()));
         return out;
     }
-    // Reads the current list through its count and index getters.
-    static std::set<Entity*> Current(const EntitiesVicinityMonitor& monitor)
+    // Reads the live entries of the current list through its count and index getters. No entity may
+    // be listed twice, and exactly `expectedDead` entries must read as nullptr: the entities deleted
+    // since the last calculation.
+    static std::set<Entity*> Current(const EntitiesVicinityMonitor& monitor, int32_t expectedDead = 0)
     {
         std::set<Entity*> out;
+        int32_t dead = 0;
         for (int32_t i = 0; i < monitor.GetCurrentEntitiesCount(); ++i)
-            out.insert(monitor.GetCurrentEntity(i));
+        {
+            Entity* entity = monitor.GetCurrentEntity(i);
+            if (entity == nullptr)
+                ++dead;
+            else
+                EXPECT_TRUE(out.insert(entity).second) << "listed twice, again at " << i;
+        }
+        EXPECT_EQ(dead, expectedDead);
+        // An index past the count returns nullptr.
+        EXPECT_EQ(monitor.GetCurrentEntity(monitor.GetCurrentEntitiesCount()), nullptr);
         return out;
     }
     // Clears the fixture's log after each calculation, so later checks start from an empty log.
@@ -43,6 +55,30 @@
     Vector at;
     float radius;
 };
+
+// Brute force: an entity is inside if its type bits meet the mask and its XZ distance squared is at
+// most some circle's radius squared. Height is ignored and the boundary counts as inside.
+std::set<Entity*> InsideAnyCircle(const std::vector<Entity*>& entities, const std::vector<Circle>& circles,
+                                  uint32_t mask)
+{
+    std::set<Entity*> inside;
+    for (Entity* entity : entities)
+        for (const Circle& circle : circles)
+            if ((entity->GetTypeBits() & mask) != 0 &&
+                entity->GetGlobalPosition().Distance2XZ(circle.at) <= circle.radius * circle.radius)
+                inside.insert(entity);
+    return inside;
+}
+
+// The entities of `from` that `removed` does not hold.
+std::set<Entity*> Without(const std::set<Entity*>& from, const std::set<Entity*>& removed)
+{
+    std::set<Entity*> out;
+    for (Entity* entity : from)
+        if (removed.count(entity) == 0)
+            out.insert(entity);
+    return out;
+}
 } // namespace
 
 TEST_F(EntitiesVicinityMonitorTest, EnteredLeftAndCurrentFollowMovingEntities)
@@ -72,27 +108,14 @@
     size_t entered = 0, left = 0;
     for (int round = 0; round < 12; ++round)
     {
-        std::set<Entity*> inside;
-        // Brute force: an entity is inside if its type bits meet the mask and its XZ distance
-        // squared is at most some circle's radius squared. Height is ignored and the boundary
-        // counts as inside.
-        for (Entity* entity : entities)
-            for (const Circle& circle : circles)
-                if ((entity->GetTypeBits() & mask) != 0 &&
-                    entity->GetGlobalPosition().Distance2XZ(circle.at) <= circle.radius * circle.radius)
-                    inside.insert(entity);
+        const std::set<Entity*> inside = InsideAnyCircle(entities, circles, mask);
         // The calculation sees the same positions as the brute-force pass, because the entities
         // move only after the checks.
         Calculate(monitor);
         // Entered means inside now and not last round, and left means inside last round and not
         // now.
-        std::set<Entity*> expectEntered, expectLeft;
-        for (Entity* entity : inside)
-            if (wasInside.count(entity) == 0)
-                expectEntered.insert(entity);
-        for (Entity* entity : wasInside)
-            if (inside.count(entity) == 0)
-                expectLeft.insert(entity);
+        const std::set<Entity*> expectEntered = Without(inside, wasInside);
+        const std::set<Entity*> expectLeft = Without(wasInside, inside);
         EXPECT_EQ(Current(monitor), inside) << "round " << round;
         EXPECT_EQ(AsSet(monitor.GetEnteredEntities()), expectEntered) << "round " << round;
         EXPECT_EQ(AsSet(monitor.GetLeftEntities()), expectLeft) << "round " << round;
@@ -111,6 +134,65 @@
     EXPECT_GT(left, 10u);
 }
 
+TEST_F(EntitiesVicinityMonitorTest, ListsFollowAPopulationThatDiesAndIsReplaced)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(400.0f, 600.0f), height(-40.0f, 400.0f);
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 300; ++i)
+    {
+        entities.push_back(Create(nullptr, Translation(place(random), height(random), place(random))));
+        entities.back()->SetTypeBits(1u << (random() % 3));
+    }
+    const std::vector<Circle> circles = {{Vector(470, 0, 470, 1), 30.0f}, {Vector(530, 0, 530, 1), 30.0f}};
+    const uint32_t mask = 5;
+    EntitiesVicinityMonitor monitor;
+    monitor.Init(mask);
+    for (const Circle& circle : circles)
+        monitor.AddTestPosition(circle.at, circle.radius);
+    std::set<Entity*> wasInside;
+    size_t reusedInside = 0, left = 0;
+    for (int round = 0; round < 12; ++round)
+    {
+        const std::set<Entity*> inside = InsideAnyCircle(entities, circles, mask);
+        Calculate(monitor);
+        const std::set<Entity*> expectLeft = Without(wasInside, inside);
+        EXPECT_EQ(Current(monitor), inside) << "round " << round;
+        EXPECT_EQ(AsSet(monitor.GetEnteredEntities()), Without(inside, wasInside)) << "round " << round;
+        EXPECT_EQ(AsSet(monitor.GetLeftEntities()), expectLeft) << "round " << round;
+        left += expectLeft.size();
+        wasInside = inside;
+        // Rolls 0 and 1 replace the entity on its spot, 2 and 3 replace it elsewhere, 4 to 7 move it.
+        int32_t deadInside = 0;
+        for (Entity*& entity : entities)
+        {
+            const auto roll = random() % 12;
+            if (roll < 4)
+            {
+                const Vector at = entity->GetGlobalPosition();
+                const uint32_t typeBits = entity->GetTypeBits(), deadIndex = entity->GetIndex();
+                // Erased before the newcomer exists, because it may be given the same address.
+                const bool diedInside = wasInside.erase(entity) != 0;
+                entity->DeleteMe();
+                entity = Create(nullptr, roll < 2 ? Translation(at.x, at.y, at.z)
+                                                  : Translation(place(random), height(random), place(random)));
+                entity->SetTypeBits(typeBits);
+                if (diedInside)
+                    ++deadInside;
+                if (diedInside && roll < 2 && entity->GetIndex() == deadIndex)
+                    ++reusedInside;
+            }
+            else if (roll < 8)
+                entity->SetLocalPosition(Vector(place(random), height(random), place(random), 1.0f));
+        }
+        // Until the next calculation the list holds the survivors and a null entry per death.
+        EXPECT_EQ(Current(monitor, deadInside), wasInside) << "round " << round;
+    }
+    // Newcomers with the index and the spot of a dead visitor, and survivors that left, did occur.
+    EXPECT_GT(reusedInside, 10u);
+    EXPECT_GT(left, 10u);
+}
+
 TEST_F(EntitiesVicinityMonitorTest, TheDeadAreNotReportedAsLeftAndTheirIndexHolderIsNew)
 {
     Entity* staying = Create(nullptr, Translation(100, 0, 100));
@@ -134,9 +216,13 @@
     // monitor must neither report the dead entity as left nor treat the newcomer as already inside
     // because its index matches.
     dying->DeleteMe();
+    // The dead entity keeps its entry in the current list, which reads as nullptr.
+    EXPECT_EQ(monitor.GetCurrentEntitiesCount(), 2);
+    EXPECT_EQ(Current(monitor, 1), std::set<Entity*>{staying});
     Entity* newcomer = Create(nullptr, Translation(99, 0, 100));
     newcomer->SetTypeBits(1);
     ASSERT_EQ(newcomer->GetIndex(), deadIndex) << "the freed index should be handed out again";
+    EXPECT_EQ(Current(monitor, 1), std::set<Entity*>{staying}) << "the newcomer is not calculated yet";
     Calculate(monitor);
     EXPECT_EQ(monitor.GetLeftEntities().Count(), 0);
     EXPECT_EQ(AsSet(monitor.GetEnteredEntities()), std::set<Entity*>{newcomer});
